When the NF-e list refuses to save a PDF or an XML, to share a note or to open its correction letters, the user gets an error dialog, but the debug console gets no explanation tied to the note. Sharing is the worst case, because several different causes end in the same dialog. For each of these refusals, write a console line that identifies the note and states what is missing or went wrong, telling an absent field from an empty one. Keep the dialogs, their texts and the refusal conditions as they are, and keep document contents and recipient data out of the console.

The actions of NfeList start by checking the data that they need. baixarPdf and compartilhar test nota.base64PdfDanfe, baixarXml tests nota.xmlNfeProcessada and cartasCorrecao tests nota.uuidNfe. When the text is missing, each one shows an error modal and returns. None of these branches writes to the console, so the dialog is the only trace, and it names neither the note nor the field that was missing.

The late refusal in compartilhar is harder to diagnose. One condition joins falhou, a null filial, and an e-mail request for a note whose xmlNfeProcessada has no text. All three lead to the same modal with kFalhaCompartilhar. Someone who has only that message cannot tell whether the destination dialog failed, the branch was not found or the XML was missing, although these call for different remedies.

semTexto hides one more distinction. It returns true both for an optional without a value and for an empty string, which is right for the decision, since neither can be saved or sent. For diagnosis they differ: an absent field means that no text was read for it, while an empty one means that a text arrived with nothing in it. I leave semTexto as it is and add faltaDoCampo, which is called only after a check has failed and appends "ausente" or "vazio" to the field's name.

A console line also has to say which note it is about. The number alone is not enough, because numeroNfe is optional and different branches may probably use the same numbers. rotuloDaNota therefore combines the number, idFilial, uuidNfe, uuidNfeLocal and statusFinal. In cartasCorrecao the missing value is uuidNfe itself, so uuidNfeLocal, which is a plain QString in NFe, is what still helps to find the record. I leave out the access key, the recipient, the PDF and the XML: they are not needed to identify the note, and the base64 text would flood the console.

I could log inside semTexto, but it receives only the text and knows neither the action nor the note. It also runs as part of a larger condition in compartilhar, where a log line from a predicate would be a surprise. I could instead write a separate qDebug in each branch, but then the wording would drift between the four actions. A single registrarRecusa that takes the action, the note and a list of reasons keeps the lines uniform and easy to search. It uses qDebug().noquote(), because these are expected refusals and not program faults.

For the late refusal in compartilhar I collect the reasons in a QStringList and refuse when that list is not empty. Each part of the present condition becomes one reason, so the decision is the same as before. This also means that a reason cannot be logged without a refusal, nor a refusal happen without a reason. Keeping the old condition and repeating its parts inside the block would work too, but a later change could then update one and forget the other. The branch reason includes _filiais.size(), since zero branches points to a page built without an employee's branches, while a positive count points to a note from some other branch.

Take a note with number 123, branch 2, no uuidNfe, local id "a1", status "Autorizado" and an empty base64PdfDanfe. Today baixarPdf shows its modal and the console stays silent. With the new lines the same modal follows this console line: "Ação baixarPdf recusada na NF-e nº 123 (filial 2, uuid ausente, uuid local a1, status Autorizado): base64PdfDanfe vazio". If the optional had no value, the line would end in "base64PdfDanfe ausente".

Now take a share by e-mail where filial is null, _filiais is empty and the XML has no value. Today the user sees kFalhaCompartilhar and nothing tells the two causes apart. The new line ends in "filial não encontrada entre as 0 do funcionário; xmlNfeProcessada ausente, exigido pelo e-mail". With WhatsApp alone querEmail is false, so the missing XML is not listed, just as it does not count towards the refusal today.

If the destination dialog throws, the handler probably logs the exception text already. I still add "a janela de destino falhou" as a reason, because the refusal line is what connects that failure to a particular note. In every case the line is written before showErrorModal is awaited. It therefore reaches the console even if the page is destroyed while the modal is open, and the one line that reads this after a suspension, in the late refusal of compartilhar, does so only once self has been checked.

Tests should pin down the exact console line for an absent and for an empty PDF, for example with QTest::ignoreMessage, and check that the modal still appears. For compartilhar, one case should combine the missing branch with the missing XML and expect both reasons in that order. Another should send by WhatsApp alone without an XML and expect no refusal. It is also worth checking that a successful action writes no refusal line, and that the text of the PDF or XML never reaches the console.

@@ -50,6 +50,31 @@
 // An absent text and an empty one count alike. Callers dereference the optional only after this
 // has returned false.
 bool semTexto(const std::optional<QString> &texto) { return !texto || texto->isEmpty(); }
+
+// For the console only: says which of the two cases that semTexto joins a field is in. Called once
+// semTexto has returned true for it.
+QString faltaDoCampo(const QString &campo, const std::optional<QString> &texto)
+{
+    return campo + (texto ? QStringLiteral(" vazio") : QStringLiteral(" ausente"));
+}
+
+// Identifies a note in the console. The number and the uuid may both be missing, so the local id
+// goes along. The access key, the recipient and the documents themselves are left out on purpose.
+QString rotuloDaNota(const NFe &nota)
+{
+    const QString ausente = QStringLiteral("ausente");
+    return QStringLiteral("NF-e nº %1 (filial %2, uuid %3, uuid local %4, status %5)")
+        .arg(nota.numeroNfe ? NfeList::numero(nota) : ausente, QString::number(nota.idFilial),
+             nota.uuidNfe.value_or(ausente), nota.uuidNfeLocal, nota.statusFinal.value_or(ausente));
+}
+
+// One console line for an action that stops before doing its work, with every reason found. It is
+// written before the error message is shown, as the page may be gone once that closes.
+void registrarRecusa(const QString &acao, const NFe &nota, const QStringList &motivos)
+{
+    qDebug().noquote() << QStringLiteral("Ação ") + acao + QStringLiteral(" recusada na ") + rotuloDaNota(nota) +
+                              QStringLiteral(": ") + motivos.join(QStringLiteral("; "));
+}
 
 // The fixed settings that make the shared fiscal list one of NF-e. The path set here is the same
 // one that cancelar builds its request on.
@@ -203,6 +228,8 @@
 {
     QPointer<NfeList> self(this);
     if (semTexto(nota.base64PdfDanfe)) {
+        registrarRecusa(QStringLiteral("baixarPdf"), nota,
+                        {faltaDoCampo(QStringLiteral("base64PdfDanfe"), nota.base64PdfDanfe)});
         Callback nada = [] {};
         co_await showErrorModal(this, kPdfNaoEncontrado, std::move(nada));
         co_return;
@@ -219,6 +246,8 @@
 {
     QPointer<NfeList> self(this);
     if (semTexto(nota.xmlNfeProcessada)) {
+        registrarRecusa(QStringLiteral("baixarXml"), nota,
+                        {faltaDoCampo(QStringLiteral("xmlNfeProcessada"), nota.xmlNfeProcessada)});
         Callback nada = [] {};
         co_await showErrorModal(this, QStringLiteral("XML da nota não encontrado!"), std::move(nada));
         co_return;
@@ -239,6 +268,8 @@
 {
     QPointer<NfeList> self(this);
     if (semTexto(nota.base64PdfDanfe)) {
+        registrarRecusa(QStringLiteral("compartilhar"), nota,
+                        {faltaDoCampo(QStringLiteral("base64PdfDanfe"), nota.base64PdfDanfe)});
         Callback nada = [] {};
         co_await showErrorModal(this, kPdfNaoEncontrado, std::move(nada));
         co_return;
@@ -269,7 +300,18 @@
     // can still go that way.
     const bool querEmail = destino && !destino->email.isEmpty();
     // Nothing is sent unless everything that is asked for can be sent.
-    if (falhou || !filial || (querEmail && semTexto(nota.xmlNfeProcessada))) {
+    // The user gets one message for all the causes; the console gets each one that applies.
+    QStringList motivos;
+    if (falhou)
+        motivos.append(QStringLiteral("a janela de destino falhou"));
+    // The count tells a page without any branch from a note of a branch that is not the employee's.
+    if (!filial)
+        motivos.append(QStringLiteral("filial não encontrada entre as %1 do funcionário").arg(_filiais.size()));
+    if (querEmail && semTexto(nota.xmlNfeProcessada))
+        motivos.append(faltaDoCampo(QStringLiteral("xmlNfeProcessada"), nota.xmlNfeProcessada) +
+                       QStringLiteral(", exigido pelo e-mail"));
+    if (!motivos.isEmpty()) {
+        registrarRecusa(QStringLiteral("compartilhar"), nota, motivos);
         Callback nada = [] {};
         co_await showErrorModal(this, kFalhaCompartilhar, std::move(nada));
         co_return;
@@ -304,6 +346,7 @@
     QPointer<NfeList> self(this);
     if (semTexto(nota.uuidNfe)) {
         // A letter is attached to the authorised note's id: without it there is nothing to open.
+        registrarRecusa(QStringLiteral("cartasCorrecao"), nota, {faltaDoCampo(QStringLiteral("uuidNfe"), nota.uuidNfe)});
         Callback nada = [] {};
         co_await showErrorModal(this, QStringLiteral("Ocorreu um erro ao tentar listar as cartas de correção!"), std::move(nada));
         co_return;
